When text is decoded from GSM septets, a byte above 0x7F is skipped, except directly after an escape. There it is taken as the extension code: it yields "-", and the real extension code behind it is then read as an ordinary character. Such bytes should be skipped after an escape too, in both the UTF-8 and the single-byte conversion, so that a stray byte cannot break an extension character.

GsmToUtf8 and GsmToLatin1 both drop a byte above 0x7F with `if (code > 0x7F) continue;`, because it is no GSM code and would index past the 128-entry tables. The escape branch does not follow that rule. It takes `septets[++i]` whatever the value is, and a value of 0x80 or more gives kDash. The stray byte is therefore consumed as the extension code, and the septet that really belongs to the escape is decoded on its own in the next pass of the loop. The header says that bytes above 0x7F are skipped and that an escape takes the next septet, and it defines a septet as 0 to 127, so the escape branch is what deviates.

Take {0x1B, 0xFF, 0x65}. Today both functions write "-" for the pair 0x1B 0xFF and then decode 0x65 as the plain letter, which gives "-e". If the search for the extension code steps over 0xFF, the escape pairs with 0x65, whose table entry is the 0x80 marker. GsmToUtf8 then writes U+20AC and GsmToLatin1 writes the single byte 0x80, exactly as they do for {0x1B, 0x65}.

I advance `i` inside the escape branch until it reaches a byte of at most 0x7F or the end of the span. Filtering the input into a clean copy first would also work, but it costs an allocation on each call for input that is rarely malformed. A flag that remembers a pending escape across passes would need an additional check after the loop for an escape that never finds its code. The local scan keeps that case where it is now. It also guarantees an index below 128, so the conditional around the kGsmExtensionToLatin1Table lookup is no longer needed, and the comment in GsmToUtf8 about extension codes above 0x7F has to go because it would be false.

The end of the input needs care. For {0x1B} the scan stops at the end at once and the result is still "-". For {0x1B, 0xFF} the result is also "-" as before, but now because no septet follows the escape. Several stray bytes in a row are all skipped. One visible consequence is that {0x1B, 0xFF, 0x61} changes from "-a" to "-", since 0x61 is now read as an undefined extension code, just as in {0x1B, 0x61}. Input in which every byte is at most 0x7F decodes as it does today, because the scan then moves exactly one position.

The UCP message code calls GsmToLatin1 and the push-only delivery pass calls GsmToUtf8 on septets directly, so those are the places where a stray byte could matter. Text that comes through the unpackers is probably unaffected, as they should only produce 7-bit values. A test should pin {0x1B, 0xFF, 0x65} in both functions, the same input with two stray bytes, and {0x1B, 0xFF} giving a single "-".

@@ -228,14 +228,17 @@
     // Codes above 0x7F would index past the 128-entry tables, so they are dropped.
     if (code > 0x7F) continue;
     if (code == kGsmEscape) {
+      // The extension code is the next septet. Bytes above 0x7F are no septets and are dropped
+      // here too, so 1B FF 65 is the euro, as 1B 65 is.
+      do {
+        ++i;
+      } while (i < septets.size() && septets[i] > 0x7F);
       // A final escape yields "-" once and ends decoding.
-      if (i + 1 >= septets.size()) {
-        out.push_back('-');  // an escape with nothing after it
+      if (i >= septets.size()) {
+        out.push_back('-');  // an escape with no septet after it
         break;
       }
-      const uint8_t extension = septets[++i];
-      // An extension code above 0x7F is outside the table and also gives "-".
-      const uint8_t c = extension < 0x80 ? kGsmExtensionToLatin1Table[extension] : kDash;
+      const uint8_t c = kGsmExtensionToLatin1Table[septets[i]];
       if (c == 0x80) {
         AppendUtf8(out, 0x20AC);
       } else {
@@ -266,13 +269,16 @@
     const uint8_t code = septets[i];
     if (code > 0x7F) continue;
     if (code == kGsmEscape) {
-      if (i + 1 >= septets.size()) {
+      // As in GsmToUtf8, bytes above 0x7F between the escape and its extension code are dropped.
+      do {
+        ++i;
+      } while (i < septets.size() && septets[i] > 0x7F);
+      if (i >= septets.size()) {
         out.push_back('-');
         break;
       }
-      const uint8_t extension = septets[++i];
       // Unlike GsmToUtf8, the 0x80 marker is written as it is.
-      out.push_back(static_cast<char>(extension < 0x80 ? kGsmExtensionToLatin1Table[extension] : kDash));
+      out.push_back(static_cast<char>(kGsmExtensionToLatin1Table[septets[i]]));
       continue;
     }
     // Greek codes fall through to the table's "-".
